The tables for cycling, hotspot labels and the old use button's migration each run as one test. Their rows therefore share a world, and a row cannot be run by itself. If the migration leaves the list empty, the test still reads its first element. It also never checks that the field a row changes arrives with the moved button, or that an unmoved button logs no upgrade message.

Run each of these rows as a separate test in a fresh world, named after its description, and close those two gaps. A failing icon opacity row should say which row it is. Keep every present expectation.

Three tests here are really tables. Each declares a local `Case` struct, fills an array named `cases` and loops over it with `SCOPED_TRACE(c.what)`. A failure therefore does name its row, but to gtest the whole table is a single test. It cannot be filtered by row, and whatever one row leaves behind is present when the next one runs.

The present comments already work around that sharing. The cycling test sets `oneClick` for every row because the rows use one hotspot, and it has to set the flag back to false after the loop because the last row leaves it on. The label test explains that earlier rows' objects stay in the world under the same name "Desk". Both notes are correct, but they describe a cost of the loop and say nothing about hotspots.

The migration loop has a sharper problem. It compares `useButtons.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `useButtons[0]` whenever `c.migrates` is true. Take the row "disabled", and suppose a regression stops it from migrating. The size is 0 where 1 is expected, the failure is recorded, and the next statements index an empty vector. That is undefined behaviour and may end the process, so the remaining rows, and any tests after them, might never report.

Inside the loop there is no good remedy for this. `ASSERT_EQ` would return from the test function, so the first broken row would hide all the later ones. Once each row is a test of its own, `ASSERT_EQ` does what is wanted: it ends that row and the others still run. This is my main reason for choosing value-parameterised tests over a few more guards in the loop.

gtest already provides the pieces. `HotspotRowTest<Row>` combines the existing `HotspotTest` fixture with `::testing::WithParamInterface<Row>`, and each table gets an alias of it. Every row then goes through the fixture's constructor and destructor, so it has its own `world` and `cursor`, and the cursor manager is registered and released around it. A hand-written reset between rows would have to list everything a row can touch and would go stale.

The rows themselves keep their text and order. They move from a local array into a function that returns a vector, and `::testing::ValuesIn` receives the result. I prefer a function to a namespace-scope array because the label rows hold `Button` values, and a `Button` contains Refs and an asset reference. With a function they are built when gtest registers the parameterised tests, not during static initialisation, where the order between source files is not fixed.

The tests need readable names, since by default gtest would only number the rows. The descriptions contain spaces, colons and commas, which a test name may not have, so `RowName` drops those characters and capitalises the letter that follows. For "one click: straight to the inventory" it gives `OneClickStraightToTheInventory`, and the full name is `Rows/HotspotCyclingTest.StepsBothWays/OneClickStraightToTheInventory`. gtest rejects two equal names within one table; the descriptions in each of the three tables stay distinct after the conversion. Each row struct also has a `PrintTo`, so a failure prints the description and not the raw bytes of the struct.

The expected values do not change. For that same one-click row, the present loop sets `oneClick` to true, starts from 0 and expects 3 forward and 4 backward with two inventory interactions. The new test makes a desk with the same three buttons and expects the same 3 and 4. The only difference is that no other row has used that hotspot before.

The checks after the cycling loop do not belong to any row. They cover the number of interactions, the last enabled index and wrapping without inventory. They become an ordinary `TEST_F` with its own desk. The line that turned `oneClick` off again goes away, because a new hotspot has the flag off by default. I repeat the button list in both tests instead of hiding it in a helper, since the expected indices only make sense next to it.

Splitting the migration rows also gives room for two checks the table lacks. At present a moved button is recognised only by `iconID` 3 and the default `selectItemMode`. If the move dropped `isDisabled`, the row "disabled" would still pass, although the player would then be offered a button the designer had switched off. The field that makes the row interesting is the one that is never looked at.

Calling `IsButtonModified()` on the moved button closes this for every migrating row at once. Each of those rows changes one field that counts as a modification, and the "unmodified" row shows that `iconID` alone does not trigger the move. If the row's field were lost on the way, the moved button would probably look fresh and the check would fail. `CopyButton` is declared to copy every field but `selectItemMode`, so the check should hold for the program as it stands. Comparing field by field would need a separate expectation per row and some way to compare asset references.

The other check concerns the two rows that must not migrate, "unmodified" and "only the item mode". Today the log is captured for them but never examined. A message that the hotspot "has been temporarily upgraded" would tell a designer to save a scene in which nothing moved, so these rows now expect that text to be absent. They return after it, which keeps the checks on the moved button free of a nested condition.

The icon opacity loop stays a loop. Its rows run in order on one hotspot, and from the second row on each starts from the alpha the row before it left: Never follows Always, so it has to bring the alpha down from 1 to 0. In a fresh world Never would start at 0 and prove much less. What this loop lacks is a trace, so a failed alpha does not tell which row produced it. A `SCOPED_TRACE` with the display mode's number and the manual flag is enough, because the two `ViaScriptOnly` rows differ only in that flag.

One consequence is visible outside the code: the three table tests get new names, so a filter that spells out one of the old names will no longer match and has to use the new suite names. I would confirm that all three suites show one test per row, five for cycling, seven for labels and ten for the migration, and that a single row passes when it is selected alone. The single run matters most, because it would reveal a row that had been relying on an earlier one.

@@ -2,6 +2,11 @@
 #include "px/interaction/Hotspot.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../scripting/ListWorld.h"
 #include "platform/base/Log.h"
@@ -32,6 +37,27 @@
   return b;
 }
 
+// Names a row's test after its description: "no prefixes" becomes "NoPrefixes". gtest allows no
+// spaces or punctuation in a test's name, and it refuses two rows of one table with the same name,
+// so the descriptions have to differ in their letters or digits.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      if (!std::isalnum(letter)) {
+        startsWord = true;
+        continue;
+      }
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    }
+    return name;
+  }
+};
+
 // Gives each test a fresh world and a cursor manager with three icons. KickStarter holds a bare
 // pointer to the cursor member, so the constructor registers it and the destructor takes it back.
 class HotspotTest : public ::testing::Test {
@@ -72,6 +98,12 @@
   ListWorld world;
   CursorManager cursor;
 };
+
+// The same fixture for a table whose rows are tests of their own: no row sees the objects, settings
+// or flags of another. The tables are functions, so their rows are built when gtest registers the
+// tests and not during static initialisation.
+template <class Row>
+class HotspotRowTest : public HotspotTest, public ::testing::WithParamInterface<Row> {};
 
 // FindFirstEnabledInteraction answers 0 even when no button is enabled, and 0 is a valid index
 // too. Callers that need to know whether there is a choice must go by the icon -1, the null button
@@ -94,35 +126,47 @@
 // inventory interactions, 0 to 2 are the buttons and 3 to 4 the inventory. A disabled button is
 // skipped but keeps its index, so the inventory starts at the size of the list, not at the number
 // of enabled buttons.
-TEST_F(HotspotTest, CyclingWrapsBothWaysAndOneClickJumpsToTheInventory) {
-  // Use buttons 0 (enabled), 1 (disabled), 2 (enabled); two inventory interactions at 3 and 4.
-  Hotspot& hotspot = Make("Desk", {Use(0), Use(1, true), Use(2)});
-  struct Case {
-    const char* what;
-    bool oneClick;
-    int from;
-    int next;
-    // Taken from the same starting index as next, not from next's result. In the first row,
-    // stepping back from 0 wraps to 4, the last inventory interaction.
-    int previous;
-  };
-  const Case cases[] = {
+struct CyclingRow {
+  const char* what;
+  bool oneClick;
+  int from;
+  int next;
+  // Taken from the same starting index as next, not from next's result. In the first row,
+  // stepping back from 0 wraps to 4, the last inventory interaction.
+  int previous;
+
+  // What gtest prints for the row when its test fails, in place of the struct's bytes.
+  friend void PrintTo(const CyclingRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<CyclingRow> CyclingRows() {
+  return {
       {"skips the disabled button", false, 0, 2, 4},
       {"from the last use button into the inventory", false, 2, 3, 0},
       {"through the inventory", false, 3, 4, 2},
       {"wraps from the last inventory interaction", false, 4, 0, 3},
       {"one click: straight to the inventory", true, 0, 3, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The rows share one hotspot, so the flag is set for every row. With it on, next from 0 passes
-    // over the enabled button 2 and gives 3, while previous still wraps to 4.
-    hotspot.oneClick = c.oneClick;
-    EXPECT_EQ(hotspot.GetNextInteraction(c.from, 2), c.next);
-    EXPECT_EQ(hotspot.GetPreviousInteraction(c.from, 2), c.previous);
-  }
-  // The last row leaves the flag on, and the checks below are about ordinary cycling.
-  hotspot.oneClick = false;
+}
+
+using HotspotCyclingTest = HotspotRowTest<CyclingRow>;
+
+TEST_P(HotspotCyclingTest, StepsBothWays) {
+  const CyclingRow& row = GetParam();
+  // Use buttons 0 (enabled), 1 (disabled), 2 (enabled); two inventory interactions at 3 and 4.
+  Hotspot& hotspot = Make("Desk", {Use(0), Use(1, true), Use(2)});
+  // With the flag on, next from 0 passes over the enabled button 2 and gives 3, while previous
+  // still wraps to 4.
+  hotspot.oneClick = row.oneClick;
+  EXPECT_EQ(hotspot.GetNextInteraction(row.from, 2), row.next);
+  EXPECT_EQ(hotspot.GetPreviousInteraction(row.from, 2), row.previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HotspotCyclingTest, ::testing::ValuesIn(CyclingRows()), RowName());
+
+TEST_F(HotspotTest, CyclingCountsEnabledInteractionsAndWrapsWithoutInventory) {
+  // The same buttons as in the rows above: 0 and 2 enabled, 1 disabled.
+  Hotspot& hotspot = Make("Desk", {Use(0), Use(1, true), Use(2)});
   // Two enabled buttons and two inventory interactions make 4. This is a count without the
   // disabled button; the last index below is also 4, but by another sum: 3 buttons + 2 inventory -
   // 1.
@@ -165,23 +209,26 @@
 // A label is an optional prefix followed by the hotspot's name. The rows settle where the prefix
 // comes from: the first enabled use icon, the cursor passed in, or the walk prefix when a
 // context-sensitive hotspot has no enabled use.
-TEST_F(HotspotTest, LabelsAcrossMethodsPrefixesAndTheWalkPrefix) {
-  struct Case {
-    const char* what;
-    PX_InteractionMethod method;
-    bool addHotspotPrefix;
-    bool addWalkPrefix;
-    bool oneClick;
-    std::vector<Button> uses;
-    // -1 stands for no cursor. In the row with cursor 2 the button's own icon is 1, so "Push"
-    // rather than "Use" shows that the cursor passed in decides.
-    int cursorID;
-    std::string expected;
-  };
+struct LabelRow {
+  const char* what;
+  PX_InteractionMethod method;
+  bool addHotspotPrefix;
+  bool addWalkPrefix;
+  bool oneClick;
+  std::vector<Button> uses;
+  // -1 stands for no cursor. In the row with cursor 2 the button's own icon is 1, so "Push"
+  // rather than "Use" shows that the cursor passed in decides.
+  int cursorID;
+  std::string expected;
+
+  friend void PrintTo(const LabelRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<LabelRow> LabelRows() {
   // "Walk to" is set nowhere in this test, so it is a default, and changing that default breaks
   // the walk row. The single-interaction row has the walk prefix on as well, yet its icon 1 wins
   // and gives "Use Desk".
-  const Case cases[] = {
+  return {
       {"no prefixes", PX_InteractionMethod::ContextSensitive, false, false, false, {Use(1)}, -1, "Desk"},
       {"context: the first use icon",
        PX_InteractionMethod::ContextSensitive,
@@ -232,18 +279,21 @@
        9,
        "Desk"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    world.settings.interactionMethod = c.method;
-    cursor.addHotspotPrefix = c.addHotspotPrefix;
-    cursor.addWalkPrefix = c.addWalkPrefix;
-    // Earlier rows' objects stay in the world under the same name. That does no harm, since the
-    // label is asked of this row's hotspot directly.
-    Hotspot& hotspot = Make("Desk", c.uses);
-    hotspot.oneClick = c.oneClick;
-    EXPECT_EQ(hotspot.GetFullLabel(0, c.cursorID), c.expected);
-  }
-}
+}
+
+using HotspotLabelTest = HotspotRowTest<LabelRow>;
+
+TEST_P(HotspotLabelTest, JoinsThePrefixAndTheName) {
+  const LabelRow& row = GetParam();
+  world.settings.interactionMethod = row.method;
+  cursor.addHotspotPrefix = row.addHotspotPrefix;
+  cursor.addWalkPrefix = row.addWalkPrefix;
+  Hotspot& hotspot = Make("Desk", row.uses);
+  hotspot.oneClick = row.oneClick;
+  EXPECT_EQ(hotspot.GetFullLabel(0, row.cursorID), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HotspotLabelTest, ::testing::ValuesIn(LabelRows()), RowName());
 
 TEST_F(HotspotTest, LabelsAreEmptyDuringDialogueOptionsUnlessGameplayIsAllowed) {
   cursor.addHotspotPrefix = true;
@@ -336,15 +386,18 @@
 
 // The move happens when the hotspot wakes, so each row fills in the old button while the object is
 // inactive and then activates it. The table lists which fields count as a modification.
-TEST_F(HotspotTest, TheOldUseButtonMovesIntoTheListWhenModified) {
-  struct Case {
-    const char* what;
-    // Lambdas that capture nothing convert to a plain function pointer, so each row can carry its
-    // own change.
-    void (*modify)(Button&);
-    bool migrates;
-  };
-  const Case cases[] = {
+struct MigrationRow {
+  const char* what;
+  // Lambdas that capture nothing convert to a plain function pointer, so each row can carry its
+  // own change.
+  void (*modify)(Button&);
+  bool migrates;
+
+  friend void PrintTo(const MigrationRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<MigrationRow> MigrationRows() {
+  return {
       {"unmodified", [](Button&) {}, false},
       {"an asset", [](Button& b) { b.assetFile = "actionlists/UseDesk"; }, true},
       {"a function name", [](Button& b) { b.customScriptFunction = "Open"; }, true},
@@ -356,34 +409,47 @@
       {"blocking", [](Button& b) { b.isBlocking = true; }, true},
       {"only the item mode", [](Button& b) { b.selectItemMode = SelectItemMode::Give; }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Platform::LogCapture log;
-    Object& object = world.engine.GetWorld().CreateObject("Old");
-    // Must come before the component is added; on an active object the check could run before the
-    // row's change is made.
-    object.SetActive(false);
-    auto* hotspot = object.AddComponent<Hotspot>();
-    c.modify(hotspot->useButton);
-    // Set in every row, the unmodified one included, so an icon alone does not count as a
-    // modification. It also marks the button, to be recognised in the list afterwards.
-    hotspot->useButton.iconID = 3;
-    object.SetActive(true);
-    EXPECT_EQ(hotspot->useButtons.size(), c.migrates ? 1u : 0u);
-    EXPECT_EQ(hotspot->provideUseInteraction, c.migrates);
-    if (c.migrates) {
-      EXPECT_EQ(hotspot->useButtons[0].iconID, 3);
-      EXPECT_EQ(hotspot->useButtons[0].selectItemMode, SelectItemMode::Use);
-      // The old button is reset once it has moved, so it would not qualify for a second move and
-      // end up in the list twice.
-      EXPECT_FALSE(hotspot->useButton.IsButtonModified());
-      EXPECT_TRUE(log.Contains(LogLevel::Info,
-                               "Hotspot 'Old' has been temporarily upgraded - please view its "
-                               "Inspector when the game ends and save the scene."))
-          << log.Joined();
-    }
-  }
-}
+}
+
+using HotspotMigrationTest = HotspotRowTest<MigrationRow>;
+
+TEST_P(HotspotMigrationTest, MovesAModifiedOldButtonIntoTheList) {
+  const MigrationRow& row = GetParam();
+  Platform::LogCapture log;
+  Object& object = world.engine.GetWorld().CreateObject("Old");
+  // Must come before the component is added; on an active object the check could run before the
+  // row's change is made.
+  object.SetActive(false);
+  auto* hotspot = object.AddComponent<Hotspot>();
+  row.modify(hotspot->useButton);
+  // Set in every row, the unmodified one included, so an icon alone does not count as a
+  // modification. It also marks the button, to be recognised in the list afterwards.
+  hotspot->useButton.iconID = 3;
+  object.SetActive(true);
+  EXPECT_EQ(hotspot->provideUseInteraction, row.migrates);
+  // The checks of a moved button read the first element, so a wrong size ends this row here.
+  ASSERT_EQ(hotspot->useButtons.size(), row.migrates ? 1u : 0u);
+  if (!row.migrates) {
+    // Nothing moved, so nobody is asked to save the scene.
+    EXPECT_FALSE(log.Contains("temporarily upgraded")) << log.Joined();
+    return;
+  }
+  const Button& moved = hotspot->useButtons[0];
+  EXPECT_EQ(moved.iconID, 3);
+  EXPECT_EQ(moved.selectItemMode, SelectItemMode::Use);
+  // The icon does not count as a modification, so this holds only if the row's own change has come
+  // along with the button.
+  EXPECT_TRUE(moved.IsButtonModified());
+  // The old button is reset once it has moved, so it would not qualify for a second move and
+  // end up in the list twice.
+  EXPECT_FALSE(hotspot->useButton.IsButtonModified());
+  EXPECT_TRUE(log.Contains(LogLevel::Info,
+                           "Hotspot 'Old' has been temporarily upgraded - please view its "
+                           "Inspector when the game ends and save the scene."))
+      << log.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HotspotMigrationTest, ::testing::ValuesIn(MigrationRows()), RowName());
 
 // The manual flag matters in the two ViaScriptOnly rows. Always and Never both run with it off and
 // still give 1 and 0.
@@ -408,6 +474,10 @@
   cameraObject.SetTag("MainCamera");
   cameraObject.AddComponent<Platform::Camera>();
   for (const Case& c : cases) {
+    // These rows stay in one test: from the second on, each starts from the alpha the row before
+    // it left.
+    SCOPED_TRACE(::testing::Message() << "display mode " << static_cast<int>(c.display)
+                                      << ", manual flag " << c.manual);
     world.settings.hotspotIconDisplay = c.display;
     hotspot.SetIconVisibility(c.manual, 0.f);
     EXPECT_TRUE(hotspot.UpdateIcon());
